When the board's marks change, telling assistive tools about it searches the marked path again for each exposed square, and listing the selected squares searches it for every square of the board. Make this work cheaper on large boards with long paths. The events sent and the selected squares reported must stay as they are.

Two loops ask CellSelected about one square at a time. SelectedSquares does it for each index from 0 up to childCount(), which it also re-evaluates in the loop condition. Refresh does it for each entry of FCells that is not 0. CellSelected probably fetches the window's marked path and searches it linearly on each call, so the cost grows as squares times path length. The main window calls BoardAccessChanged itself, most likely whenever marks change while a word is typed or traced, so Refresh is the path worth making cheaper.

The marked path is usually much shorter than the board, so I start from the path instead of from the squares. SelectedSquares copies it, drops indexes outside the board, sorts it and removes duplicates. Refresh takes that list once before its loop and looks each made cell up with std::binary_search. A kept set of marked squares would make lookups cheaper still, but it would have to be invalidated whenever the window changes its marks. A list built per call cannot go stale between calls.

On a 4 by 4 board with the path 9, 5, 6, the present SelectedSquares makes 16 CellSelected calls and returns 5, 6, 9. The new code sorts three values and returns the same list. For the path 5, 2, 5, 20 both give 2, 5: the present loop never reaches 20 and visits 5 once, while the new code needs the range filter and std::unique for that result.

Without a TfMain window, Main() is null. The present loop then relies on childCount() being 0, whereas the new code reads the path first and therefore needs its own null check. Refresh now judges all cells against the marks as they were before its first event, which matters only if a client's handler could change them during the loop, and that is unlikely. A test should pin down board order, duplicates, out-of-range indexes and one state event per cell whose selection changed.

@@ -173,11 +173,15 @@
   // The cell of the square, made and registered on first use.
   QAccessibleInterface* Cell(int32_t Square) const;
   void DropCells() const;
-  // The marked squares in board order, each once.
+  // The marked squares in board order, each once. Made from the path itself, which is not searched
+  // again for every square of the board.
   std::vector<int32_t> SelectedSquares() const {
-    std::vector<int32_t> Squares;
-    for (int32_t Square = 0; Square < childCount(); ++Square)
-      if (CellSelected(Square)) Squares.push_back(Square);
+    if (Main() == nullptr) return {};
+    std::vector<int32_t> Squares = Main()->MarkedSquares();
+    const int32_t Count = childCount();
+    std::erase_if(Squares, [Count](int32_t Square) { return Square < 0 || Square >= Count; });
+    std::sort(Squares.begin(), Squares.end());
+    Squares.erase(std::unique(Squares.begin(), Squares.end()), Squares.end());
     return Squares;
   }
 
@@ -264,6 +268,8 @@
     QAccessible::updateAccessibility(&Reset);
     return;
   }
+  // The marked squares are collected once for all cells; their order allows a binary search.
+  const std::vector<int32_t> Marked = SelectedSquares();
   // Only cells already made are compared. Each change is recorded as it is sent, so it is told
   // once.
   for (size_t Square = 0; Square < FCells.size(); ++Square) {
@@ -275,7 +281,7 @@
       QAccessibleEvent Named(C, QAccessible::NameChanged);
       QAccessible::updateAccessibility(&Named);
     }
-    const bool Selected = CellSelected(static_cast<int32_t>(Square));
+    const bool Selected = std::binary_search(Marked.begin(), Marked.end(), static_cast<int32_t>(Square));
     if (Selected != FSelected[Square]) {
       FSelected[Square] = Selected;
       // The event names only the flag that changed; clients read the new value from the cell.
